The bookkeeping around the group factors is scattered over parallel arrays that have to be kept in step by hand. Coincident pairs are tallied per pile and then summarised in a second pass. The turned factors are recognised by a flat list of numbers whose index arithmetic is written out twice. They can also be damaged: a call on a smaller layout cuts the held means short, while the key still claims they are valid. Please simplify this so that held turned factors stay whole alongside the layout they belong to. Otherwise factors, reported pairs and stop behaviour must stay the same.

The working storage holds several vectors that describe the same piles by index. `twin` and `ncoin` exist to report piles at the same position, while `turned`, `turned_key` and `turned_coincident` together form the held result of the mean over the turns. Nothing in the types says which of these belong together, so the reader has to work it out from `lay_out`, `products`, `coincident_of`, `PFACTTURN` and `reset_group_factors`.

I start with the coincident piles. `products` counts, for each pile `i`, the later piles at its position in `ncoin[i]`, and stores one plus the index of the first of them in `twin[i]`. `coincident_of` then walks over the piles, skips those with a count of zero, names the rows of the first pair it meets and adds up the counts. Two vectors and a second loop therefore produce three integers.

That second pass is unnecessary because `products` already visits the pairs in the required order. The outer index rises, the test requires `j > i`, and the inner index rises too. The first pair that passes the test is therefore the first pile with a non-zero count, together with its first twin. Naming the rows when the first pair is found and counting each pair as it appears gives the same `CoincidentPiles`.

Take three rows of one pile each, with rows 1 and 3 at the same position and row 2 well away. Today `ncoin[0]` becomes 1 and `twin[0]` becomes 3, and `coincident_of` turns these into one pair with rows 1 and 3. With direct recording, the pair `i = 0`, `j = 2` sets the rows to 1 and 3 and raises the count from 0 to 1. If all three piles coincide, both ways count three pairs and name rows 1 and 2.

`products` needs somewhere to put this summary. Writing straight into `coincident` is tempting, but it would change what a stopped call leaves behind: today `pfact` returns before it assigns `coincident`, so an unfinished call keeps the earlier report. I therefore pass a `CoincidentPiles` reference called `found`, which `products` clears at the start, and `pfact` copies it to `coincident` only after the row means are written.

Clearing `found` at the start of `products` also matters for the turns. The per-pile counts are reset within each call today, so what `PFACTTURN` reports comes from the last of its turns and is not a sum over all of them. With the clear in place the last turn still decides. Without it, one coincident pair would be counted once for each of the `NTURNS` movements.

The second part is the key of the turned factors. `turned_key` stores Y, Z and diameter at positions `3 * i`, `3 * i + 1` and `3 * i + 2`, followed by `KAVGD` converted to a double at `3 * n`. That layout is spelled out once for the comparison and again for the fill, so adding a quantity to the key means changing the arithmetic consistently in both places. A small `Place` record with a defaulted equality, made by one helper, states the same content once.

The key and the means it describes also have different lifetimes. `lay_out` resizes `turned` on every call, including calls from `PFACT1` and `PFACT2`, but leaves `turned_key` alone. Suppose `PFACTTURN` runs on four piles, `PFACT1` runs on three, and `PFACTTURN` then runs on the first four again. `turned` shrinks to three entries and grows back with a zero in the fourth, while the key still has 13 entries and matches. The fourth pile's mean is then 0, and if it stands alone in its row, that row's factor is 0.

Under the new arrangement the same sequence leaves four means untouched, because only `PFACTTURN` sizes them, and the fourth row gets the factor computed the first time. The driver resets the group factors, probably at the start of each run, so I do not expect the sequence in normal use. Still, this is the one result that can differ, and it follows directly from keeping the means with their layout.

I put the places, the `KAVGD` value, the means and the coincident piles in one `TurnedFactors` record with a `held` flag. An empty list of places could serve as the flag, as the cleared key does now, but then a layout without piles would look the same as nothing held. Today the key has one entry even for zero piles, so the two cases are distinct, and an explicit flag preserves that without relying on the trailing entry.

The stop behaviour follows from the flag. It goes false before the first turn and true only once all turns are summed and the places stored. If the stop request ends a turn early, the function returns with the flag false, so the partial means and the partial pair summary are never reused and the next call starts afresh. `pf`, `yf` and `coincident` are untouched on that path, as they are now, because they are written after the turns.

I considered comparing whole `Pile` records, which would avoid a second struct. `Pile` carries the row number, though, which the present key ignores, and lacks the diameter. Adding the diameter to `lay_out` would read the property set of each row with a pile on every call, even when `KAVGD` is not 1 and `PFACT1` needs only the first row's diameter. A row with an unset property index could then cause an invalid table read that does not happen today. Building a `Place` only for the turned factors keeps those reads where they are.

The comparison becomes `std::equal` over both ranges, which also covers a difference in length, and `KAVGD` is compared as an integer. Reused vectors keep their capacity, so repeated calls on the same layout still need no allocation, as callers expect of these routines. The default for `stop` in `products` goes away because `found` follows it, and both calls to `products` already pass the argument explicitly.

For tests, I would pin down the sequence of four, three and four piles, expecting the second turned result to equal the first exactly. A layout with three coincident piles should report three pairs and the rows of the first, both from `PFACT1` and from `PFACTTURN`. A stopped `PFACTTURN` followed by a full one should give the same factors as a full call after a reset. Any existing checks of the pair factors should hold unchanged, since the arithmetic of the products is not touched.

@@ -38,11 +38,22 @@
 // Working storage, kept between calls so that a layout is sized once.
 std::vector<Pile> piles;
 std::vector<double> prod;
-std::vector<std::size_t> twin;  // per pile: 1 + index of the first later pile at its position, 0 none
-std::vector<int> ncoin;         // per pile: later piles at its position
-std::vector<double> turned;     // per pile: the mean of its products over the turns
-std::vector<double> turned_key; // the layout they are of: per pile Y, Z, diameter; then KAVGD
-CoincidentPiles turned_coincident;
+
+// What the turned factors depend on in a pile: its position and diameter.
+struct Place {
+    double y, z, dia;
+    bool operator==(const Place&) const = default;
+};
+
+// The factors over the turns, held together with the layout they are of.
+struct TurnedFactors {
+    bool held = false;          // every turn summed for the layout below
+    std::vector<Place> places;  // the layout, per pile
+    int kavgd = 0;              // KAVGD the factors were taken with
+    std::vector<double> mean;   // per pile: the mean of its products over the turns
+    CoincidentPiles coincident;
+};
+TurnedFactors turned;
 CoincidentPiles coincident;
 
 // Piles a row stands for: the integer part of PMULT, none below 1.
@@ -62,9 +73,6 @@
     for (int r = 1; r <= NPILES; ++r) total += row_piles(r);
     piles.resize(static_cast<std::size_t>(total));
     prod.resize(piles.size());
-    twin.resize(piles.size());
-    ncoin.resize(piles.size());
-    turned.resize(piles.size());
     std::size_t i = 0;
     for (int r = 1; r <= NPILES; ++r) {
         const long long n = row_piles(r);
@@ -107,7 +115,10 @@
 // vector (cy, cz) of the horizontal plane (Y, Z) in the given sense: the
 // in-line offset u along the movement, the side offset v across it.
 // False when the stop request read between the piles asks to stop.
-bool products(double cy, double cz, double direction, GroupStop stop = nullptr) {
+// `found` takes the coincident piles, each pair once, the first in pile order
+// named; it is complete only when the return is true.
+bool products(double cy, double cz, double direction, GroupStop stop, CoincidentPiles& found) {
+    found = {};
     const std::size_t n = piles.size();
     const double b0 = NPILES >= 1 ? set_diameter(IPROP(1)) : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -115,7 +126,6 @@
         const Pile& a = piles[i];
         const double da = KAVGD == 1 ? set_diameter(IPROP(a.row)) : b0;
         double p = 1.0, q = 1.0;  // products for the sense (between the senses: p toward +, q toward -)
-        twin[i] = ncoin[i] = 0;
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             const Pile& c = piles[j];
@@ -124,7 +134,8 @@
             const double u = (dy * cy + dz * cz) / b;
             const double v = (dz * cy - dy * cz) / b;
             if (j > i && std::fabs(u) < EPSU && std::fabs(v) < EPSV) {
-                if (ncoin[i]++ == 0) twin[i] = j + 1;
+                if (found.pairs == 0) found = {0, a.row, c.row};
+                ++found.pairs;
             }
             if (std::fabs(direction) == 1.0) {
                 p *= pair_factor(u, v, direction);
@@ -151,23 +162,23 @@
     }
 }
 
-// Coincident piles, each pair once, the first in pile order named.
-CoincidentPiles coincident_of() {
-    CoincidentPiles c;
-    for (std::size_t k = 0; k < piles.size(); ++k) {
-        if (ncoin[k] == 0) continue;
-        if (c.pairs == 0) c = {0, piles[k].row, piles[twin[k] - 1].row};
-        c.pairs += ncoin[k];
-    }
-    return c;
+Place place_of(const Pile& a) { return {a.y, a.z, set_diameter(IPROP(a.row))}; }
+
+// Whether the turned factors held are those of the piles laid out: the same
+// piles at the same places, of the same diameters, under the same KAVGD.
+bool turned_held() {
+    return turned.held && turned.kavgd == KAVGD &&
+           std::equal(turned.places.begin(), turned.places.end(), piles.begin(), piles.end(),
+                      [](const Place& p, const Pile& a) { return p == place_of(a); });
 }
 
 // The routine of both directions: `along_y` takes Y in line and Z across.
 void pfact(double direction, bool along_y, Table1<double, MAXPIL>& pf, Table1<double, MAXPIL>& yf, GroupStop stop) {
     lay_out();
-    if (!products(along_y ? 1.0 : 0.0, along_y ? 0.0 : 1.0, direction, stop)) return;
+    CoincidentPiles found;
+    if (!products(along_y ? 1.0 : 0.0, along_y ? 0.0 : 1.0, direction, stop, found)) return;
     row_means(prod, pf, yf);
-    coincident = coincident_of();
+    coincident = found;
 }
 
 }  // namespace
@@ -176,33 +187,26 @@
 void PFACT2(double direction, GroupStop stop) { pfact(direction, false, PFGRP2, YFGRP2, stop); }
 
 void PFACTTURN(Table1<double, MAXPIL>& pf, Table1<double, MAXPIL>& yf, GroupStop stop) {
-    // 1. The layout, and whether its turned factors are those of the last
-    //    call (the same piles at the same places, of the same diameters).
+    // 1. The layout.
     lay_out();
     const std::size_t n = piles.size();
-    bool same = turned_key.size() == 3 * n + 1 && turned_key[3 * n] == KAVGD;
-    for (std::size_t i = 0; same && i < n; ++i)
-        same = turned_key[3 * i] == piles[i].y && turned_key[3 * i + 1] == piles[i].z &&
-               turned_key[3 * i + 2] == set_diameter(IPROP(piles[i].row));
-    // 2. Else each pile's mean product over the turns.
-    if (!same) {
-        std::fill(turned.begin(), turned.end(), 0.0);
-        turned_key.clear();  // no turned factors held until every turn is summed
+    // 2. Each pile's mean product over the turns, unless held already.
+    if (!turned_held()) {
+        turned.held = false;  // no turned factors held until every turn is summed
+        turned.mean.assign(n, 0.0);
         for (int k = 0; k < NTURNS; ++k) {
             const double a = 2.0 * PI_TURN * static_cast<double>(k) / static_cast<double>(NTURNS);
-            if (!products(std::cos(a), std::sin(a), 1.0, stop)) return;
-            for (std::size_t i = 0; i < n; ++i) turned[i] += prod[i] / static_cast<double>(NTURNS);
+            if (!products(std::cos(a), std::sin(a), 1.0, stop, turned.coincident)) return;
+            for (std::size_t i = 0; i < n; ++i) turned.mean[i] += prod[i] / static_cast<double>(NTURNS);
         }
-        turned_key.resize(3 * n + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            turned_key[3 * i] = piles[i].y, turned_key[3 * i + 1] = piles[i].z,
-            turned_key[3 * i + 2] = set_diameter(IPROP(piles[i].row));
-        turned_key[3 * n] = KAVGD;
-        turned_coincident = coincident_of();
+        turned.places.resize(n);
+        std::transform(piles.begin(), piles.end(), turned.places.begin(), place_of);
+        turned.kavgd = KAVGD;
+        turned.held = true;
     }
     // 3. The rows' means.
-    row_means(turned, pf, yf);
-    coincident = turned_coincident;
+    row_means(turned.mean, pf, yf);
+    coincident = turned.coincident;
 }
 
 CoincidentPiles group_coincident_piles() { return coincident; }
@@ -220,11 +224,7 @@
 void reset_group_factors() {
     piles.clear();
     prod.clear();
-    twin.clear();
-    ncoin.clear();
-    turned.clear();
-    turned_key.clear();
-    turned_coincident = {};
+    turned.held = false;
     coincident = {};
 }
 
